The dial sequence tests hardly check when things happen. They compare the order of the events after a long step of the clock, so a retry wait that is too short, or a countdown that ticks slightly too fast, still passes. Timing is what these tests are for, so the events of the retry wait and of the dial countdown should be checked at their exact moments. Please also cover a result that arrives between two counts, a restart after a cancel during the retry wait, and changed dial timeout and retry settings. The existing checks must stay at least as strict.

The opening comment says that the tests move a manual clock and that takeEvents empties the list of recorded events. What it does not say is that this list has no notion of time. The callback set up in init appends a text such as "RetryCount 1" to m_events, and the moment at which the event came is lost. Each comparison therefore sees the order of events within a step of the clock, and nothing finer.

That matters most where the step is long. In the busy test, each round hands in Busy, advances 2200 ms and compares the five texts in betweenAttempts. Suppose a faulty sequence raised RetryCount 1 after 500 ms, RetryEnd after 1300 ms and DialStart after 1500 ms. The next count would come a second after that dial, at 2500 ms, which is outside the step. The five texts would match and the round would pass, although the retry wait was 700 ms short.

The table-driven test is looser still. After the result it advances three seconds and looks only at how many numbers were dialled. With a retrying result, a second dial that came immediately would satisfy it, and so would one after 2900 ms. The comment there says that a retry needs 2200 ms, but no check holds the sequence to that.

The silent modem test has the same gap in a subtler form. Its comment says that the count shows 59 one second after dialling and 1 at second 59, yet the test advances 59 seconds at once and compares the list. If the ticks came every 990 ms, the fifty-ninth would fall at 58410 ms and the sixtieth at 59400 ms. The list after 59 seconds would be the expected one, and the cancel would fall inside the following second, so the test would accept a countdown that runs fast.

The cause is the same in all three places, so I want one remedy for it. The callback should also record the time of each event, and a helper should advance the clock and return the events of that stretch together with their times. I call it timelineOver. It clears its list, notes the current time, advances, and hands back lines such as "1000 RetryCount 1", where the number is the milliseconds since the call. ManualClock sets its time to a timer's due moment before it runs the timer's callback, so now() inside the callback is the event's own moment even in the middle of a long advance.

One alternative is to cut every long advance into pairs of 999 ms and 1 ms with a comparison after each. The first test already works that way for the opening 200 ms, and it is fine for one edge. For a countdown of 59 values, it would turn one comparison into a loop full of checks, and a failure would show less than a full timeline does. I keep that form only where the question is about the line and not about an event, because FakeLine records no times.

Another option is to put the time into m_events itself. That would change what takeEvents returns and force every existing comparison to carry numbers, including those where the order is all that matters. The relative times would also need a common starting point, because the clock runs on from test to test. A second list beside m_events leaves the present comparisons as they are, and timelineOver does not consume what takeEvents will return. In the busy loop I can therefore compare the timed lines and then still compare betweenAttempts as before.

The two comparisons complement each other there. The timeline over 2200 ms has to be "1000 RetryCount 1", "2000 RetryEnd" and "2200 DialStart", while takeEvents still returns five texts. Together they show that Busy and RetryStart came at once, before the clock moved. For the faulty sequence above, the timeline would begin with "500 RetryCount 1" and the first comparison would fail.

These moments follow from the settings. DialSettings has a retrySecs of 2 and a dialTimeoutSecs of 60, and the comment in the busy loop already describes 2200 ms as the retry wait with its single count plus the 200 ms before the next dial. I build the expected lines with two small functions, one for a countdown and one for a retry wait that uses it. With 60 seconds, the countdown goes from "1000 DialCount 59" to "59000 DialCount 1". The 990 ms countdown would begin with "990 DialCount 59" and be caught at its first line.

Expected values that are computed can hide a mistake in the computation. The test for changed settings therefore spells out its whole timeline. With a timeout of 3 seconds and a retry wait of 4, the first dial is at 200 ms, the counts 2 and 1 follow at 1200 and 2200, and RetryStart comes at 3200. The retry counts 3, 2 and 1 come at 4200, 5200 and 6200, RetryEnd at 7200 and the second dial at 7400. This also shows that the waits come from the settings and are not fixed at the defaults.

The sixtieth second needs care, because the cancel is a call on the line and not an event. I advance 999 ms, check that there is still no cancel and no event, and then advance the last millisecond. This covers the existing check that no cancel has happened by second 59, since a count of zero at 59.999 seconds implies it. In the same way, a separate test checks that only one number has gone out 2199 ms after Busy and that the second goes out at 2200. DialStart merely reports a dial, so I want one check that asks the line itself.

A result that arrives between two counts is worth its own test. If NoCarrier comes 10500 ms after the dial, the pending count is half a second away. The retry wait has to run from the result, so its timeline must be the same as after an immediate result. The second attempt must then count down from 59 again and not carry on from where the first one stopped.

The restart is similar. Cancelling one second into the retry wait and starting again must give "200 DialStart" and "1200 DialCount 59". If the old wait were still alive, a RetryEnd would turn up at 1000 ms, between those two. DialSequence is documented to let nothing of a cancelled sequence follow, and SerialTimer is documented to start afresh when it is started while active, so both tests ask only for promised behaviour.

What remains is small. Each new test needs its declaration among the slots, and the opening comment should say which helper to use when the wait matters. The helper reads only what the callback from init records, so a test that builds a DialSequence with its own callback gets no timeline, and I say so beside it. I have not seen the timer code of DialSequence run against these expectations. If one of them fails, the waits in the sequence should be checked before the numbers are relaxed.

@@ -3,8 +3,10 @@
  * real time. Tests move a manual clock and hand in modem results themselves, while FakeLine
  * records the numbers and cancels it is given. The sequence's callback turns events into text in
  * m_events, and takeEvents empties that list, so a comparison covers just what happened since the
- * last one. A number is dialled only 200 ms after start, so tests advance the clock that far
- * before handing in a result.
+ * last one. That list tells the order of events but not their moments; where a wait matters,
+ * timelineOver advances the clock and returns each event with the time at which it came. A number
+ * is dialled only 200 ms after start, so tests advance the clock that far before handing in a
+ * result.
  */
 #include "dialsequence.h"
 #include "exception.h"
@@ -49,6 +51,27 @@
            || event == DialerEvent::GotLineSpeed;
 }
 
+// The timeline of a countdown that began at from: one line a second, from seconds - 1 down to 1.
+// Nothing is listed for the moment it runs out, because what comes then differs.
+QStringList countdown(const QString& event, int seconds, qint64 from = 0)
+{
+    QStringList lines;
+    for (int remaining = seconds - 1; remaining >= 1; --remaining) {
+        const qint64 at = from + qint64(seconds - remaining) * 1000;
+        lines << QString("%1 %2 %3").arg(at).arg(event).arg(remaining);
+    }
+    return lines;
+}
+
+// The timeline of what follows a RetryStart raised at from, up to and including the next dial.
+QStringList retryWait(int seconds, qint64 from = 0)
+{
+    const qint64 end = from + qint64(seconds) * 1000;
+    QStringList lines = countdown("RetryCount", seconds, from);
+    lines << QString("%1 RetryEnd").arg(end) << QString("%1 DialStart").arg(end + 200);
+    return lines;
+}
+
 } // namespace
 
 class TestDialSequence : public QObject {
@@ -62,6 +85,10 @@
     void resultsRetryOrEnd_data();
     void resultsRetryOrEnd();
     void silentModemCountsDownAndRetries();
+    void nextDialWaitsOutTheRetry();
+    void resultBetweenCountsStartsAFreshWait();
+    void restartAfterCancelWaitsAfresh();
+    void waitsFollowTheSettings();
     void connectOnThirdAttempt();
     void cancelDuringRetryWaitEndsEverything();
     void cancelWhileDialingStopsTheModem();
@@ -74,12 +101,24 @@
 private:
     void advanceSeconds(int seconds) { m_clock.advance(qint64(seconds) * 1000); }
     QStringList takeEvents() { return std::exchange(m_events, {}); }
+    // Advances the clock and returns the events of that stretch, each led by the milliseconds
+    // since the call, as in "1000 RetryCount 1". Covers m_sequence only, and leaves m_events to
+    // takeEvents.
+    QStringList timelineOver(qint64 ms)
+    {
+        m_timeline.clear();
+        m_timelineStart = m_clock.now();
+        m_clock.advance(ms);
+        return std::exchange(m_timeline, {});
+    }
 
     // Clock and line stand before m_sequence because members are destroyed in reverse order: the
     // sequence, which was given both, goes first.
     ManualClock m_clock;
     FakeLine m_line;
     QStringList m_events;
+    QStringList m_timeline;
+    qint64 m_timelineStart = 0;
     std::unique_ptr<DialSequence> m_sequence;
 };
 
@@ -90,7 +129,10 @@
     m_line = FakeLine();
     m_events.clear();
     m_sequence = std::make_unique<DialSequence>(m_line, m_clock, [this](DialerEvent event, qint32 value) {
-        m_events << (carriesValue(event) ? QString("%1 %2").arg(nameOf(event)).arg(value) : nameOf(event));
+        const QString text =
+            carriesValue(event) ? QString("%1 %2").arg(nameOf(event)).arg(value) : nameOf(event);
+        m_events << text;
+        m_timeline << QString("%1 %2").arg(m_clock.now() - m_timelineStart).arg(text);
     });
     m_sequence->setPhoneNumber("5551234");
 }
@@ -117,7 +159,7 @@
     // fifteenth Busy, after the loop, brings TooManyTries in place of RetryStart.
     for (int attempt = 1; attempt < 15; ++attempt) {
         m_sequence->onModemResponse(ModemResult::Busy);
-        m_clock.advance(2200);
+        QCOMPARE(timelineOver(2200), retryWait(2));
         QCOMPARE(takeEvents(), betweenAttempts);
     }
     m_sequence->onModemResponse(ModemResult::Busy);
@@ -152,8 +194,8 @@
     QCOMPARE(m_sequence->isRunning(), retries);
     QCOMPARE(takeEvents(), (retries ? QStringList{event, "RetryStart"} : QStringList{event}));
     // Longer than the 2200 ms a retry needs, so a second dial has happened by now if the result
-    // allows one.
-    advanceSeconds(3);
+    // allows one, but too short for the first count of that second attempt.
+    QCOMPARE(timelineOver(3000), (retries ? retryWait(2) : QStringList()));
     QCOMPARE(m_line.dialled.size(), retries ? 2 : 1);
 }
 
@@ -167,13 +209,68 @@
     // it.
     for (int remaining = 59; remaining >= 1; --remaining)
         expected << QString("DialCount %1").arg(remaining);
-    advanceSeconds(59);
+    QCOMPARE(timelineOver(59000), countdown("DialCount", 60));
     QCOMPARE(takeEvents(), expected);
+    // The last second is waited out in full before the attempt is given up.
+    m_clock.advance(999);
     QCOMPARE(m_line.cancels, 0);
-    advanceSeconds(1);
+    QCOMPARE(takeEvents(), QStringList());
+    m_clock.advance(1);
     QCOMPARE(m_line.cancels, 1);
     QCOMPARE(takeEvents(), QStringList{"RetryStart"});
-    m_clock.advance(2200);
+    QCOMPARE(timelineOver(2200), retryWait(2));
+    QCOMPARE(m_line.dialled.size(), 2);
+}
+
+void TestDialSequence::nextDialWaitsOutTheRetry()
+{
+    m_sequence->start();
+    m_clock.advance(200);
+    m_sequence->onModemResponse(ModemResult::Busy);
+    // This asks the line itself, because DialStart only reports the dial.
+    m_clock.advance(2199);
+    QCOMPARE(m_line.dialled.size(), 1);
+    m_clock.advance(1);
+    QCOMPARE(m_line.dialled.size(), 2);
+}
+
+void TestDialSequence::resultBetweenCountsStartsAFreshWait()
+{
+    m_sequence->start();
+    m_clock.advance(200);
+    // The result comes halfway between two counts. The retry wait runs from the result, and the
+    // count that was due half a second later is dropped.
+    m_clock.advance(10500);
+    m_sequence->onModemResponse(ModemResult::NoCarrier);
+    QCOMPARE(timelineOver(2200), retryWait(2));
+    // The second attempt has its full time again, whatever the first one used up.
+    QCOMPARE(timelineOver(59000), countdown("DialCount", 60));
+}
+
+void TestDialSequence::restartAfterCancelWaitsAfresh()
+{
+    m_sequence->start();
+    m_clock.advance(200);
+    m_sequence->onModemResponse(ModemResult::Busy);
+    advanceSeconds(1);
+    m_sequence->cancel();
+    m_sequence->start();
+    // Had the cancelled retry wait lived on, its RetryEnd would come at 1000.
+    QCOMPARE(timelineOver(1200), (QStringList{"200 DialStart", "1200 DialCount 59"}));
+    QCOMPARE(m_line.dialled.size(), 2);
+}
+
+void TestDialSequence::waitsFollowTheSettings()
+{
+    m_sequence->settings().dialTimeoutSecs = 3;
+    m_sequence->settings().retrySecs = 4;
+    m_sequence->start();
+    // Written out in full, so that this test does not lean on countdown and retryWait.
+    const QStringList expected = {"200 DialStart",     "1200 DialCount 2",  "2200 DialCount 1",
+                                  "3200 RetryStart",   "4200 RetryCount 3", "5200 RetryCount 2",
+                                  "6200 RetryCount 1", "7200 RetryEnd",     "7400 DialStart"};
+    QCOMPARE(timelineOver(7400), expected);
+    QCOMPARE(m_line.cancels, 1);
     QCOMPARE(m_line.dialled.size(), 2);
 }
 
